The digest comparison of the reconciliation tests can pass although an expected step never ran: a step taken twice makes up the count for the missing one. An expected line repeated for the same step is silently overwritten, and a missing step only shows up as two unequal numbers. Each of these cases should fail with the step's name, because these digests are what guards the engine's results.

ExpectDigests copies the expected lines into the map wanted, looks each taken step up there, and finally compares taken.size() with wanted.size(). That last comparison is the only thing that notices an expected step that was not taken, and it compares counts, not names. Nothing records which lines of wanted have already been matched, so the same line can satisfy any number of taken steps.

Suppose taken holds "wave 1" with digests "a" twice, and the expected lines are "wave 1" with "a" and "wave 2" with "b". Today both lookups find "wave 1" and match, the sizes are 2 and 2, and the check passes although "wave 2" never ran. The filling loop has a similar hole: it assigns through wanted[...], so of two lines for "wave 1" the later one wins. If the earlier one holds wrong digests, nobody learns of it. And when "wave 2" is simply missing, the failure says that 1 is not 2, which leaves the reader to search a long list.

I make each expected line usable once. After a taken step has been compared, its line is erased from wanted, whether or not the digests agreed, so a step with wrong digests is not reported a second time as missing. In the example the second "wave 1" then finds no line and fails, and "wave 2" remains in wanted and is reported by name. Filling the map with emplace tells me whether the step was already there, so a repeated line fails as well. The size comparison then has nothing left to catch: surplus taken steps fail in their own lookup, and surplus lines are what remains in the map.

I considered comparing taken and expected position by position, since the steps are collected in order. That would also detect repetitions, but one missing step would shift all later ones and bury the cause under unrelated failures. It would also make the order of the expected lines significant, which it is not today. Lookup by name keeps each failure local to its step, and the printed line that can be pasted into the list stays as it is. No digest is computed differently, so the stored values remain valid as long as the step names within each test are distinct, which they should be.

The comparison deserves a test of its own, because a weakness in it shows up only as a pass. GoogleTest's gtest-spi.h lets me expect failures without failing the test. The test should pin down a matching pair of steps, a repeated step, a missing step and a repeated line, the last three each giving exactly one failure that contains the expected text. The masking example needs two failures, one for the repetition and one for the missing step, so there I collect the failures in an array and count them.

@@ -23,6 +23,7 @@
 #include <QCryptographicHash>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,19 +241,27 @@
     const char* Digests;
 };
 
+// Each step taken must have a line of its own with its digests, and each line a step taken.
 void ExpectDigests(const std::vector<std::pair<QString, QString>>& taken,
                    std::initializer_list<SExpected> expected)
 {
     std::map<QString, QString> wanted;
-    for (const SExpected& e : expected)
-        wanted[QString::fromUtf8(e.Step)] = QString::fromUtf8(e.Digests);
+    for (const SExpected& e : expected) {
+        const bool added =
+            wanted.emplace(QString::fromUtf8(e.Step), QString::fromUtf8(e.Digests)).second;
+        EXPECT_TRUE(added) << "two lines for step \"" << e.Step << "\"";
+    }
     for (const auto& [step, digests] : taken) {
         const auto found = wanted.find(step);
-        // The line to hold, should the step be new.
+        // The line to hold, should the step be new (or taken again under the same name).
         EXPECT_TRUE(found != wanted.end() && found->second == digests)
             << "{\"" << step.toStdString() << "\",\n \"" << digests.toStdString() << "\"},";
-    }
-    EXPECT_EQ(taken.size(), wanted.size());
+        // A line answers for one step only.
+        if (found != wanted.end())
+            wanted.erase(found);
+    }
+    for (const auto& [step, digests] : wanted)
+        ADD_FAILURE() << "step not taken: \"" << step.toStdString() << "\"";
 }
 
 // The sample study in the program's own application object, wave by wave.
@@ -527,4 +536,24 @@
         });
 }
 
+TEST(ReconcileDigestTest, EachLineAnswersForOneStep)
+{
+    const std::pair<QString, QString> first(QStringLiteral("wave 1"), QStringLiteral("a"));
+    const std::pair<QString, QString> second(QStringLiteral("wave 2"), QStringLiteral("b"));
+    ExpectDigests({first, second}, {{"wave 1", "a"}, {"wave 2", "b"}});
+    EXPECT_NONFATAL_FAILURE(ExpectDigests({first, first}, {{"wave 1", "a"}}), "{\"wave 1\"");
+    EXPECT_NONFATAL_FAILURE(ExpectDigests({first}, {{"wave 1", "a"}, {"wave 2", "b"}}),
+                            "step not taken: \"wave 2\"");
+    EXPECT_NONFATAL_FAILURE(ExpectDigests({first}, {{"wave 1", "a"}, {"wave 1", "a"}}),
+                            "two lines for step \"wave 1\"");
+
+    // A step taken twice does not make up for one that was not taken.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ExpectDigests({first, first}, {{"wave 1", "a"}, {"wave 2", "b"}});
+    }
+    EXPECT_EQ(failures.size(), 2);
+}
+
 } // namespace
